The dialog benchmarks report one time for a whole opening. In the edit case that time covers reading the row, building the form, showing it, processing events, reading the form back and destroying the dialog. When the number goes up, nothing in the output says which part got slower. For the edit, new and transfer benchmarks, report how many milliseconds per opening each of these parts takes, next to the existing time. The row read applies to the edit benchmark only. Benchmark names, units and minimum times should stay as they are, so that results remain comparable.

Each of the three benchmarks has one loop whose body does everything: it constructs the dialog, calls `show()`, runs `QApplication::processEvents()` and passes `get_data()` to `benchmark::DoNotOptimize`. The edit benchmark also calls `transaction.get(id)` first. The dialog is a local variable of the loop body, so its destructor runs before the iteration ends and is timed as well. The library only sees the whole iteration, so its one figure is the sum of five or six quite different kinds of work.

That sum is hard to act on. According to the comment in its header, the `TransactionDialog` constructor reads accounts, categories, tags and currencies, so the build part probably mixes database reads with widget creation. Showing the dialog and processing events, on the other hand, is mostly Qt work under the program's theme. A slower list query and a slower stylesheet would both just make the total larger, and somebody would then need a profiler to tell them apart. Destruction is the least obvious part, because no statement in the loop mentions it.

I want the breakdown to sit beside the total and not replace it. Google Benchmark already supports this through `state.counters`: a counter with the `kAvgIterations` flag is divided by the iteration count when the run is finished. I therefore add each part's elapsed time to a counter and let the library do the averaging. The registration lines with `Unit(benchmark::kMillisecond)` and `MinTime(2.0)` stay untouched, so the existing names and time columns keep their meaning.

The obvious alternative is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the rest. That would multiply the registrations, and every one of them would still have to do a full opening, because a dialog cannot be shown without being built first. It would also measure the parts in different runs, so they would not add up to the total of any one of them. Reading a clock between the parts of a single opening gives figures that belong together.

A small class, `Stages`, holds the reference to the state and the time of the last boundary. `start()` sets that boundary at the top of an iteration, and `end()` adds the elapsed time to the named counter and then reads the clock again. The second reading matters a little: looking up the counter by name costs something, and this way that cost is charged to no part. I use `std::chrono::steady_clock` because it never goes backwards, and I convert to fractional milliseconds to match the unit in which the benchmarks already report.

The work after the row read is the same for both dialogs, so I put it in one function template, `open_in_stages`, which takes the dialog type and its constructor arguments. Otherwise the same sequence of boundaries would be written out three times and could drift apart. The dialog lives in an inner block there, and `close_ms` is ended after the closing brace, which is what makes the destructor visible. The context returned by `context.view()` now lives until the call returns, slightly longer than today, and that is harmless because it only holds references to objects that outlive the loop.

To take an example with made-up numbers, suppose a run does 100 iterations in which building takes 12 ms and destruction 3 ms each time. Under the present loop both disappear into the single per-iteration time. With the counters, `build_ms` accumulates 1200 and is reported as 12, and `close_ms` accumulates 300 and is reported as 3. If building then went up to 20 ms, the total would rise by 8 ms as it does today, but `build_ms` would show 20 while the others stayed put.

The counters measure wall-clock time, so they should be compared with the Time column and not the CPU column. Their sum should come slightly below the total, because the bookkeeping in `end()` and the destruction of `row` in the edit benchmark fall outside every part. The two extra clock readings and the counter lookup per boundary do land in the total. At six boundaries at most, that should be negligible for an opening measured in milliseconds. The library may also call a benchmark function several times while it looks for an iteration count, but each call gets its own state, so nothing accumulates from one trial to the next.

Counters are kept in a map ordered by name, so the output will list `build_ms` first and not follow the order of the work. I accept that, since numeric prefixes would only make the names uglier. The edit benchmark has one counter more than the other two, `row_ms`, because only it reads a row inside the loop. The file's opening comment describes what is measured, so it should mention the breakdown too, and `<chrono>` has to be included.

There is no behaviour of the program to pin down in a unit test here. The useful check is to run the three benchmarks and look at the output. The edit benchmark should report `row_ms`, `build_ms`, `show_ms`, `events_ms`, `form_ms` and `close_ms`, and the other two the same set without `row_ms`. In each case the sum should be close to the reported time. A sum well below it would mean that some work has ended up outside the boundaries.

@@ -1,12 +1,16 @@
 // The transaction editor opened for editing one row of the generated ledger
 // (its accounts, 65 categories and 40 tags listed, the row's own tags
 // ticked), shown and laid out under the offscreen platform with the
-// program's theme; and the transfer editor opened the same way.
+// program's theme; and the transfer editor opened the same way. Beside its
+// total each benchmark reports the stages of an opening as counters, in
+// milliseconds per opening: row_ms (reading the row, for an edit), build_ms,
+// show_ms, events_ms, form_ms (get_data) and close_ms (the destructor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -47,17 +51,57 @@
   kelvo::ui::ViewContext view() { return {*ledger().db, seams, async}; }
 };
 
+// Splits the wall time of an opening into stages: each is summed over the
+// run in a counter of its own, which the library divides by the iterations.
+class Stages {
+ public:
+  explicit Stages(benchmark::State& state) : state_(state) {}
+
+  void start() { last_ = Clock::now(); }
+  // Ends the stage that began at the last call; the bookkeeping done here
+  // belongs to no stage.
+  void end(const char* counter) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    benchmark::Counter& total = state_.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += took.count();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
+// Builds the dialog, shows it, lets it lay itself out, reads its form and
+// destroys it, ending a stage after each step.
+template <class Dialog, class... Args>
+void open_in_stages(Stages& stages, const Args&... args) {
+  {
+    Dialog dialog(args...);
+    stages.end("build_ms");
+    dialog.show();
+    stages.end("show_ms");
+    QApplication::processEvents();
+    stages.end("events_ms");
+    benchmark::DoNotOptimize(dialog.get_data());
+    stages.end("form_ms");
+  }
+  stages.end("close_ms");
+}
+
 // What a page does to open the editor on a row it shows: read the row,
 // build the form, show it and let it lay itself out.
 void BM_TransactionDialogOpenForEdit(benchmark::State& state) {
   const std::int64_t id = edited_row();
   Context context;
+  Stages stages(state);
   for (auto _ : state) {
+    stages.start();
     const std::optional<kelvo::db::TransactionRecord> row = ledger().db->transaction.get(id);
-    kelvo::ui::TransactionDialog dialog(context.view(), row);
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.get_data());
+    stages.end("row_ms");
+    open_in_stages<kelvo::ui::TransactionDialog>(stages, context.view(), row);
   }
 }
 BENCHMARK(BM_TransactionDialogOpenForEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -65,11 +109,10 @@
 void BM_TransactionDialogOpenNew(benchmark::State& state) {
   edited_row();
   Context context;
+  Stages stages(state);
   for (auto _ : state) {
-    kelvo::ui::TransactionDialog dialog(context.view());
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.get_data());
+    stages.start();
+    open_in_stages<kelvo::ui::TransactionDialog>(stages, context.view());
   }
 }
 BENCHMARK(BM_TransactionDialogOpenNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -77,11 +120,11 @@
 void BM_TransferDialogOpen(benchmark::State& state) {
   edited_row();
   Context context;
+  Stages stages(state);
   for (auto _ : state) {
-    kelvo::ui::TransferDialog dialog(context.view(), kelvo::ui::TransferDialogMode::Transfer);
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.get_data());
+    stages.start();
+    open_in_stages<kelvo::ui::TransferDialog>(stages, context.view(),
+                                              kelvo::ui::TransferDialogMode::Transfer);
   }
 }
 BENCHMARK(BM_TransferDialogOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
